The service manager's status line gives no sign that the watcher is still behind. When a start finds more changes than one round hands on, a run without durable mode reads "0 file(s) pending", as if everything had been mirrored. Until the watcher has caught up, the status line after each round should say so and give the number of changes handed on so far. Once it has caught up, the text should be as it is today.

After each finished round, Heartbeat builds the status text from the number of watched folders, the pending count and, when the guard holds any, the number of held removals. The pending count is sink.Pending() in durable mode and a plain zero otherwise. Even in durable mode it covers only deliveries that the sink already knows about. Changes that the watcher has found but left for a later round because of the per-round cap appear nowhere. The cap is 10 when maxEvents is left at its default, so a first sync of a large folder takes many rounds, and the status line looks idle throughout.

The watcher already knows the answer. CaughtUp() becomes true when a round has ended with every change it found handed on, and HandedOver() counts the events the event loop has taken. Both are among the few calls a heartbeat may make, and a round's events are all counted by the time its heartbeat runs. I therefore append a clause while CaughtUp() is false. Adding the backlog to the pending figure would be wrong, because that figure means deliveries not yet done, and the watcher offers no count of what is left. The number handed on is accurate, and it shows that the run is making progress. With a third clause, the text deserves a function of its own, so I move its composition into statusText and leave Heartbeat to compare and send.

Take one folder with 25 new files, an initial sync, no durable mode and the default cap. Today the text after the first round is "Watching 1 folder(s); 0 file(s) pending". It is the same after the second and third rounds, so it is sent once. With the change, the first round gives "Watching 1 folder(s); 0 file(s) pending; catching up, 10 change(s) handed on", and the second gives the same with 20. The third round hands on the last 5 files and leaves nothing over, so the text returns to the present wording.

The comparison with lastStatus stays, so an unchanged text is still not sent again. While the watcher is behind, the text changes with the count, which means at most one notification per round. Held removals do not count against CaughtUp(), so a run waiting for the operator shows its held clause without claiming to be catching up forever. Heartbeats in the middle of a round still return before the status is built, and the stop request is still checked first.

A test should pin down the sequence of texts for a tree larger than the cap, including the return to the plain wording. A second case should use a tree that fits in one round and expect the plain wording from the first status on. That relies on the watcher setting its caught-up flag before it calls the heartbeat, which is probably so but still has to be checked. A durable case with held removals should show the held clause unchanged.

@@ -124,21 +124,31 @@
       return;
     }
     if (!roundEnded) return;
+    const std::string status = statusText(watcher);
+    if (status != lastStatus) NotifyStatus(lastStatus = status);
+    if (durable) durable->Heartbeat(watcher, roundEnded);
+    if (statusFile) statusFile->Update(durable->Journal());
+  }
+  // After the last round, at a stop: the status file says what is left.
+  void Stopped() {
+    if (statusFile) statusFile->Update(durable->Journal(), true);
+  }
+
+ private:
+  // The status line as a round leaves it.
+  std::string statusText(const TreeWatcher& watcher) const {
     std::string status = fmt::format("Watching {} folder(s); {} file(s) pending", folders,
                                      durable ? sink.Pending() : size_t{0});
     // Held removals wait for the operator: the status line says so while there are any.
     if (const size_t held = durable && durable->Guard() ? durable->Guard()->HeldCount() : 0)
       status += fmt::format("; {} removal(s) held", held);
-    if (status != lastStatus) NotifyStatus(lastStatus = status);
-    if (durable) durable->Heartbeat(watcher, roundEnded);
-    if (statusFile) statusFile->Update(durable->Journal());
-  }
-  // After the last round, at a stop: the status file says what is left.
-  void Stopped() {
-    if (statusFile) statusFile->Update(durable->Journal(), true);
-  }
-
- private:
+    // Changes beyond the per-round cap are in no pending count: until a round has left none
+    // over, the line says that more are to come, and how far the run has got.
+    if (!watcher.CaughtUp())
+      status += fmt::format("; catching up, {} change(s) handed on", watcher.HandedOver());
+    return status;
+  }
+
   const size_t folders;
   const ChangeSink& sink;
   DurableState* const durable;
